The cancellation tests barely cover events that fall on the same instant, and they leave nested time limits out. A delay is tested against a simultaneous cancel only when its own timer was set first. Please cover the opposite order, a time limit that coincides with the end of the work or with the caller's cancel, and one limit inside another. Also pin down what happens when the work fails by itself, when the caller has cancelled beforehand, and when the caller cancels after the limit ran out. Device code must be able to tell a time-out from a cancellation.

The table in DelayCancellationRaces has four rows, and just one of them puts the cancel on the same instant as the delay's timer. In that row the cancel is due at 50 ms, the delay also lasts 50 ms, and the loop calls Spawn(op()) before it sets the cancel timer. The delay's timer is therefore the older one, it fires first, and the row expects no cancellation.

The row name says "timer set first", which implies a counterpart that the table cannot express. The loop always starts the delay and then sets the cancel timer, so no value of cancel_at reverses the order. If a cancel that fires first stopped taking the delay's timer with it, the coroutine could be resumed twice, and of the four rows only "while waiting" goes down that path, with the two timers 20 ms apart.

I want the order to be part of the case, so the struct gets a cancel_set_first flag. A small set_cancel lambda holds the SetTimer call, and the loop runs it either before or after Spawn. The four existing rows carry false and keep their times and expectations. The condition cancel_at >= 0ms stays on the later call, because the "before start" row uses -1ms and cancels directly instead of through a timer.

With the new row the values are easy to follow. Both timers are due at 50 ms, but the cancel's timer is older. It fires, the delay's callback drops the delay timer and posts the resumption, and the coroutine then sees OperationCancelled. So cancelled is true, done is false and no timer is left. Under the present loop the same 50 ms gives the reverse: done is true and cancelled is false.

The same question matters more for WithTimeout, because there the order decides which exception the caller gets. WithTimeout builds its TimeLimit before it calls the work, so the limit's timer is older than any timer the work sets. It turns an OperationCancelled into a TimeoutError only if the limit has expired and the caller has not cancelled.

From that I can derive four rows for a limit of 100 ms. Work of 99 ms finishes and ends as "done". Work of exactly 100 ms loses to the older limit timer and ends as "timed out", which is also the default message. A caller cancel at 100 ms that was set before the limit ends as "cancelled". The same cancel set afterwards comes too late, and the wait ends as "timed out".

That last row depends on posted work running between two timers that are due together. The manual executor documents exactly this for AdvanceBy: due timers fire in order, and posted work runs after each. I therefore drive this table with AdvanceBy(100ms) and not with RunUntilComplete. A second reason is that the cancel timer has to be set after the wait has started, and RunUntilComplete gives no opening between starting the task and running it.

Starting the wait with Spawn means that its result arrives in a callback as an Outcome<void>. Both tables need to compare that result, so a helper, EndOf, turns it into text: "done", the message of the TimeoutError, or "cancelled". Plain text keeps the tables readable and shows which limit spoke, which the exception type alone cannot. The helper also catches everything else, because an exception that escaped from the callback would terminate the test program. The text starts as "still waiting", so a wait that never ends fails clearly.

I considered a wrapping coroutine with a try block around co_await WithTimeout(...). The call would then create its default message as a temporary inside the co_await expression, and the comment in TimeLimitTellsWhoseCancellationItWas already warns about how GCC 12 treats temporaries there. Spawn with a callback avoids that and needs no extra coroutine. For the same reason the inner step of the nested test is an ordinary lambda that returns the task of the inner WithTimeout.

For nested limits the outer limit's token is the inner limit's caller. If the inner limit is 50 ms and the outer 100 ms, the inner one throws a TimeoutError with "inner", and the outer one lets it through because it catches only OperationCancelled. If the outer limit is 50 ms and the inner 100 ms, the inner limit sees its caller cancelled and rethrows, and the outer one reports "outer". With 50 ms for both, the outer timer is older, so the answer is "outer" again.

A fourth row lets the real caller cancel at 50 ms, ahead of limits of 100 ms and 80 ms, and neither limit may claim it. All four rows end at 50 ms, so I record the time in the callback and compare it once for the whole table. That shows that the wait ends with the first event and does not linger until the other limit. The check for pending timers shows only that the run went on until no timer was left, because RunUntil with a condition that never holds also fires any limit that is still armed.

Two endings have nothing to do with the limit. Work that throws std::invalid_argument after 10 ms must surface as that type, with the clock at 10 ms. A caller that has cancelled beforehand must get OperationCancelled without any time passing, so the clock still reads 10 ms afterwards. I choose std::invalid_argument because a stuck task makes RunUntilComplete throw a plain std::logic_error, which EXPECT_THROW does not accept as the derived type.

In the existing test of the caller's cancellation, the catch block checks only that the caller has cancelled. The first wait ended at 100 ms and the caller's timer is due 50 ms later, so I also expect the clock at 150 ms and no timer left. Without this, a limit timer that outlived the wait would go unnoticed at that point.

Finally, TimeLimit answers from the current state of both tokens. After a 10 ms limit runs out, Expired() is true and CallerCancelled() is false. If the caller cancels afterwards, the two answers swap, because the documented meaning of an expired limit includes that the caller did not cancel. Code that asks late depends on this, so the last new test pins it down. The comment at the top of the tests gains the rule that timer order is part of a case, since several rows now rest on it.

@@ -4,10 +4,14 @@
  * a timer or through a linked parent, and the test then checks what callbacks, tokens and waiting
  * coroutines saw of it. Several coroutines hold a Lifetime local, and the fixture expects that
  * shared count to be back at zero after each test. Tests that go through a table of cases build a
- * new executor per case, so one case's clock and timers cannot affect the next.
+ * new executor per case, so one case's clock and timers cannot affect the next. Of two timers due at
+ * the same instant the one set first fires first, so where events coincide, the order in which a
+ * test sets its timers is part of the case.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lifetime.hpp"
@@ -124,13 +128,15 @@
 TEST_F(CancellationTest, DelayCancellationRaces) {
   const struct {
     const char* name;
-    Duration cancel_at;  // negative: before starting
+    Duration cancel_at;     // negative: before starting
+    bool cancel_set_first;  // the cancel timer is set before the delay's own
     bool expect_cancelled;
   } cases[] = {
-      {"before start", -1ms, true},
-      {"while waiting", 30ms, true},
-      {"same instant as the timer, timer set first", 50ms, false},
-      {"after completion", 80ms, false},
+      {"before start", -1ms, false, true},
+      {"while waiting", 30ms, false, true},
+      {"same instant as the timer, timer set first", 50ms, false, false},
+      {"same instant as the timer, cancel set first", 50ms, true, true},
+      {"after completion", 80ms, false, false},
   };
   for (const auto& c : cases) {
     ManualExecutor e;
@@ -151,13 +157,13 @@
         EXPECT_TRUE(oc.token == src.Token());
       }
     };
-    // Runs op up to its first suspension, so the delay's 50 ms timer exists before the cancel
-    // timer is set below. With cancel_at at 50 ms both are due together, the earlier one goes
-    // first, and the delay completes.
+    auto set_cancel = [&] { e.SetTimer(c.cancel_at, [&] { src.Cancel(); }); };
+    if (c.cancel_set_first) set_cancel();
+    // Runs op up to its first suspension, which sets the delay's 50 ms timer. With cancel_at at
+    // 50 ms both timers are due together and the one set first decides: the delay completes if it
+    // is the delay's, and is cancelled if it is the cancel's.
     Spawn(op());
-    if (c.cancel_at >= 0ms) {
-      e.SetTimer(c.cancel_at, [&] { src.Cancel(); });
-    }
+    if (c.cancel_at >= 0ms && !c.cancel_set_first) set_cancel();
     // The condition is never true, so the run lasts until no work is left. The cancel at 80 ms
     // therefore still fires after the delay has ended at 50 ms.
     e.RunUntil([] { return false; });
@@ -191,6 +197,10 @@
   } catch (const OperationCancelled&) {
     EXPECT_TRUE(caller.IsCancellationRequested());
   }
+  // The first wait ended at 100 ms and the caller cancelled 50 ms later. The limit that did not run
+  // out must not leave its timer behind.
+  EXPECT_EQ(ex.Now(), 150ms);
+  EXPECT_FALSE(ex.HasPendingTimers());
 
   // Finishing within the limit disarms the timer.
   auto fast = [this](CancellationToken t) -> Task<int> {
@@ -209,6 +219,111 @@
   } catch (const TimeoutError& e) {
     EXPECT_STREQ(e.what(), "设备未响应");
   }
+}
+
+// How a wait under a time limit ended, as text that a table of cases can hold: a time-out is told
+// by its message, so nested limits can be told apart.
+std::string EndOf(const Outcome<void>& outcome) {
+  try {
+    outcome.Get();
+    return "done";
+  } catch (const TimeoutError& e) {
+    return e.what();
+  } catch (const OperationCancelled&) {
+    return "cancelled";
+  } catch (...) {
+    return "another exception";
+  }
+}
+
+// A limit of 100 ms that coincides with the end of the work or with the caller's cancel.
+TEST_F(CancellationTest, TimeoutAtTheSameInstantGoesByTimerOrder) {
+  const struct {
+    const char* name;
+    Duration work;
+    Duration caller_at;     // negative: the caller never cancels
+    bool caller_set_first;  // the caller's timer is set before the limit's
+    const char* expected;
+  } cases[] = {
+      {"work just inside the limit", 99ms, -1ms, false, "done"},
+      // The limit is armed before the work starts, so its timer is the older one.
+      {"work as long as the limit", 100ms, -1ms, false, "timed out"},
+      {"caller at the limit, set before it", 1s, 100ms, true, "cancelled"},
+      {"caller at the limit, set after it", 1s, 100ms, false, "timed out"},
+  };
+  for (const auto& c : cases) {
+    ManualExecutor e;
+    CancellationSource caller;
+    auto set_cancel = [&] { e.SetTimer(c.caller_at, [&] { caller.Cancel(); }); };
+    if (c.caller_set_first) set_cancel();
+    auto work = [&](CancellationToken t) -> Task<void> {
+      Lifetime l;
+      co_await Delay(e, c.work, t);
+    };
+    std::string end = "still waiting";
+    Spawn<void>(WithTimeout(e, 100ms, caller.Token(), work), [&](Outcome<void> o) { end = EndOf(o); });
+    if (c.caller_at >= 0ms && !c.caller_set_first) set_cancel();
+    // Runs posted work after each timer, so the wait ends before a second timer due at 100 ms fires.
+    e.AdvanceBy(100ms);
+    EXPECT_EQ(end, c.expected) << c.name;
+    EXPECT_FALSE(e.HasPendingTimers()) << c.name;
+  }
+}
+
+TEST_F(CancellationTest, NestedTimeoutsNameTheLimitThatRanOut) {
+  const struct {
+    const char* name;
+    Duration outer;
+    Duration inner;
+    Duration caller_at;  // negative: the caller never cancels
+    const char* expected;
+  } cases[] = {
+      {"inner limit shorter", 100ms, 50ms, -1ms, "inner"},
+      {"outer limit shorter", 50ms, 100ms, -1ms, "outer"},
+      {"equal limits, outer armed first", 50ms, 50ms, -1ms, "outer"},
+      {"caller before both", 100ms, 80ms, 50ms, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    ManualExecutor e;
+    CancellationSource caller;
+    if (c.caller_at >= 0ms) e.SetTimer(c.caller_at, [&] { caller.Cancel(); });
+    auto slow = [&](CancellationToken t) -> Task<void> {
+      Lifetime l;
+      co_await Delay(e, 1s, t);
+    };
+    // The outer limit's token is the inner one's caller.
+    auto inner = [&](CancellationToken t) { return WithTimeout(e, c.inner, t, slow, "inner"); };
+    std::string end = "still waiting";
+    Duration ended_at{0};
+    Spawn<void>(WithTimeout(e, c.outer, caller.Token(), inner, "outer"), [&](Outcome<void> o) {
+      end = EndOf(o);
+      ended_at = e.Now();
+    });
+    e.RunUntil([] { return false; });
+    EXPECT_EQ(end, c.expected) << c.name;
+    // In every case the first event is due at 50 ms, and it alone ends the wait.
+    EXPECT_EQ(ended_at, 50ms) << c.name;
+    EXPECT_FALSE(e.HasPendingTimers()) << c.name;
+  }
+}
+
+TEST_F(CancellationTest, TimeoutPassesOnWhatTheLimitDidNotCause) {
+  auto failing = [this](CancellationToken t) -> Task<void> {
+    Lifetime l;
+    co_await Delay(ex, 10ms, t);
+    throw std::invalid_argument("bad reply");
+  };
+  EXPECT_THROW(RunUntilComplete(ex, WithTimeout(ex, 100ms, {}, failing)), std::invalid_argument);
+  EXPECT_EQ(ex.Now(), 10ms);
+  EXPECT_FALSE(ex.HasPendingTimers());
+
+  // Cancelled before the start: the wait ends at once, so the clock does not move.
+  CancellationSource caller;
+  caller.Cancel();
+  auto slow = [this](CancellationToken t) -> Task<void> { co_await Delay(ex, 1s, t); };
+  EXPECT_THROW(RunUntilComplete(ex, WithTimeout(ex, 100ms, caller.Token(), slow)), OperationCancelled);
+  EXPECT_EQ(ex.Now(), 10ms);
+  EXPECT_FALSE(ex.HasPendingTimers());
 }
 
 // Whose cancellation ended a wait: the caller's, the limit's own, or another
@@ -261,5 +376,17 @@
   EXPECT_TRUE(started.Expired());
 }
 
+TEST_F(CancellationTest, TimeLimitYieldsToACallerThatCancelsAfterItRanOut) {
+  CancellationSource caller;
+  TimeLimit limit(ex, 10ms, caller.Token());
+  ex.AdvanceBy(10ms);
+  EXPECT_TRUE(limit.Expired());
+  EXPECT_FALSE(limit.CallerCancelled());
+  // Both answers follow the tokens' present state, and the caller's cancellation takes precedence.
+  caller.Cancel();
+  EXPECT_FALSE(limit.Expired());
+  EXPECT_TRUE(limit.CallerCancelled());
+}
+
 }  // namespace
 }  // namespace veltrix::async
